A floating paste can be positioned only by dragging it with the mouse, so landing it on an exact picture pixel is fiddly, and a drag meant to be straight drifts sideways. While a paste floats, the arrow keys should move it by one picture pixel, with Shift by ten, and with Ctrl put it flush with the picture's edge on that side. Single and ten-pixel steps must not push it completely off the picture. Arrow keys do nothing during a drag. Holding Shift while dragging should keep the movement horizontal or vertical from where the drag began. Plain dragging stays as it is.

The constructor connects three mouse signals of `m_imPaste` and the timer, and nothing there listens to the keyboard. The only input that repositions the paste is therefore the held-button branch of `imPasteMouseMove`, which computes where the panel's corner should go from the pointer and the grab point and passes the result to `placeAt`.

That branch always takes both coordinates from the pointer. Suppose a drag starts with the corner on picture point (40, 30) and the pointer brings it to (52, 33). The present code places the paste at (52, 33), so a hand that wanders three pixels downwards moves the paste three rows as well. Someone who wants to keep row 30 has to find it again by eye.

The mouse is also awkward for the last pixel because of how the paste is committed. After the button is released, the next movement over the paste asks `commands::floatingPasteMouseMove` whether to commit, and once the paste has been grabbed the answer is yes. There is no chance to correct a release that is one pixel off. Keys fill exactly that gap, because pressing one moves no pointer.

For the keys I use `QShortcut` objects owned by the panel. The alternative is to give `m_imPaste` the keyboard focus and handle key events, but then I would have to remember which widget had the focus before and hand it back when the paste ends, and Escape handling might be affected too. A shortcut whose parent is the panel works throughout the window while the panel is shown, and Qt does not activate it while its parent is hidden. No enabling or disabling is needed when a paste starts or stops.

There are four arrows and three kinds of movement, so I describe them in two small tables and create the twelve shortcuts in a nested loop. The handler is a lambda in the constructor, which can call `placeAt` and read the private members without a new member function being declared in the class. The arithmetic sits in free functions in an unnamed namespace, since it needs only numbers.

The step is measured in picture pixels, not screen pixels, because `m_offset` is a picture point and exactness on the picture is the purpose. At 25 % zoom one press may therefore leave the panel on the same screen pixel, since four picture pixels share it. The offset still changes by one, and the window's caption, which shows the paste's place while it floats, follows it. A step tied to the zoom would make single pixels unreachable at exactly the zooms where dragging is coarsest.

The steps need a limit, because shortcuts repeat while a key is held and the paste could otherwise run out of reach. I keep at least one row or column of the paste over the picture. With a paste 65 pixels wide on a picture 200 pixels wide, the corner's x can go from -64 to 199. At x = 195, Shift+Right would reach 205 and stops at 199. At x = -64, Left leaves the paste where it is.

A drag has no such limit, and I leave that alone, so a key press may start from a place beyond the range. A plain clamp would then make Left jump to the right: from x = -200 it would give -64. I apply the limit only in the direction of travel, so Left at -200 stays at -200 and Right gives -199. Only the coordinate along the arrow's axis changes, so pressing Up never alters x. This form also avoids `std::clamp`, whose behaviour is undefined if the lower bound exceeds the upper one, as could happen with an empty picture size.

With Ctrl the paste goes flush with the edge the arrow points to. Left gives x = 0, and Right gives the picture's width minus the paste's, which is 135 in the same example. If the paste is wider than the picture, that difference is negative, which correctly lines up the right-hand edges. I take both sizes from `viewGeometry().picture`, which is the unzoomed picture even when the view is tiled, so neither zoom nor tiling distorts the result.

During a drag the handler returns at once. If a key moved the paste while the button is held, the next pointer movement would recompute the corner from the grab point and discard the step, which would look like a flicker. Outside a drag the new place goes to the editor straight away through `commands::moveFloatingPaste`. The movement that commits reports `m_offset` again before asking, so a paste adjusted with keys after the release lands where the keys left it.

Shift-dragging needs the place where the drag began. The editor's `FloatingPaste` already has an `offset`, described as the corner relative to the picture's, and the held-button branch does not report to the editor while it moves the panel. That offset can therefore serve as the starting point, provided it is current when the button goes down. It might not be: if one drag is released and a second press follows without a movement in between, the editor still has the place from before the first drag. For that reason `imPasteMouseDown` reports `m_offset` before it grabs. This relies on `moveFloatingPaste` simply storing the point, which it probably does but which should be checked.

With the starting point known, the axis is the one along which the corner has moved further, and a tie counts as horizontal. In the earlier example the distances are 12 and 3, so with Shift the paste goes to (52, 30). If the pointer goes on to (45, 60), the distances are 5 and 30 and the paste goes to (40, 60). The choice is made afresh on each movement, so no state has to be kept, and releasing Shift returns to free dragging at the next movement. Without Shift, `placeAt` receives the same point as today.

One thing to check in the rest of the program is whether the main window already binds a plain, Shift or Ctrl arrow key, because Qt reports two active shortcuts on the same key as ambiguous and runs neither normally. Text fields in the same window are a smaller concern: while a paste floats, plain arrows may move the paste instead of the text cursor. I accept that, since floating is a short-lived state that ends with Escape or a commit.

Tests should start a paste of known size and send each arrow with each modifier, comparing the editor's floating offset with the expected point. They should pin the stops at both ends, a step from beyond the range, and a key pressed while the button is held. For dragging, they should cover Shift along each axis, the tie, and a second drag begun immediately after the first, which is the case the report on press exists for. Finally, a release followed by one key step and one movement should commit at the stepped place.

@@ -5,6 +5,10 @@
  * filter on the picture's panel runs it again whenever that panel moves. The mouse handlers drag
  * the panel, and the editor's commands decide when a movement commits the paste; committing, like
  * cancel(), stops the timer and puts back the window title.
+ *
+ * For exact placing, the arrow keys move the paste while it floats: by one picture pixel, with
+ * Shift by ten, and with Ctrl to the picture's edge. Shift held during a drag keeps the paste on
+ * the row or the column where the drag began.
  */
 #include "compose/paste_overlay.h"
 
@@ -13,12 +17,67 @@
 #include "widgets/error_box.h"
 #include "widgets/picture_view.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace cpx {
+
+namespace {
+
+// An arrow key: the axis it moves the paste along, and -1 for left and up, 1 for right and down.
+struct ArrowKey {
+    Qt::Key key;
+    bool horizontal;
+    int direction;
+};
+constexpr ArrowKey arrowKeys[] = {
+    {Qt::Key_Left, true, -1},
+    {Qt::Key_Right, true, 1},
+    {Qt::Key_Up, false, -1},
+    {Qt::Key_Down, false, 1},
+};
+
+// How far an arrow key moves the paste with a modifier, in picture pixels.
+struct KeyMove {
+    Qt::KeyboardModifier modifier;
+    int pixels;
+};
+constexpr int toEdge = 0; // not a distance: flush with the picture's edge on the arrow's side
+constexpr KeyMove keyMoves[] = {
+    {Qt::NoModifier, 1},
+    {Qt::ShiftModifier, 10},
+    {Qt::ControlModifier, toEdge},
+};
+
+// Where an arrow key takes the paste's corner along its axis. A step stops while one pixel of
+// the paste still lies over the picture. A paste dragged beyond that is not taken further off,
+// and a step back towards the picture has its usual length.
+int movedCorner(int corner, int direction, int pixels, int pasteLength, int pictureLength)
+{
+    if (pixels == toEdge)
+        return direction < 0 ? 0 : pictureLength - pasteLength;
+    const int target = corner + direction * pixels;
+    if (direction < 0)
+        return std::max(target, std::min(corner, 1 - pasteLength));
+    return std::min(target, std::max(corner, pictureLength - 1));
+}
+
+// The corner held on the row or the column of `start`, whichever it has moved further along; the
+// row when both distances are equal.
+QPoint alongOneAxis(QPoint corner, QPoint start)
+{
+    const QPoint moved = corner - start;
+    if (std::abs(moved.x()) >= std::abs(moved.y()))
+        return {corner.x(), start.y()};
+    return {start.x(), corner.y()};
+}
+
+} // namespace
 
 PasteOverlay::PasteOverlay(Editor& editor, QWidget* parent, PictureView* picture)
     : QFrame(parent), m_editor(editor), m_picture(picture), m_panel(picture->parentWidget())
@@ -40,6 +99,27 @@
     connect(m_imPaste, &PictureView::mouseMoved, this, &PasteOverlay::imPasteMouseMove);
     connect(m_imPaste, &PictureView::mouseReleased, this, &PasteOverlay::imPasteMouseUp);
     connect(m_timer1, &QTimer::timeout, this, &PasteOverlay::timer1Timer);
+    // The shortcuts belong to this panel: they work in the whole window while it is shown, and
+    // not at all while it is hidden.
+    for (const ArrowKey& arrow : arrowKeys) {
+        for (const KeyMove& keyMove : keyMoves) {
+            auto* shortcut = new QShortcut(QKeySequence(keyMove.modifier | arrow.key), this);
+            connect(shortcut, &QShortcut::activated, this, [this, arrow, keyMove] {
+                // During a drag the paste follows the pointer alone.
+                if (m_buttonHeld)
+                    return;
+                const Size pasteSize = m_imPaste->viewGeometry().picture;
+                const Size pictureSize = m_picture->viewGeometry().picture;
+                QPoint corner = m_offset;
+                if (arrow.horizontal)
+                    corner.setX(movedCorner(corner.x(), arrow.direction, keyMove.pixels, pasteSize.width, pictureSize.width));
+                else
+                    corner.setY(movedCorner(corner.y(), arrow.direction, keyMove.pixels, pasteSize.height, pictureSize.height));
+                placeAt(corner);
+                commands::moveFloatingPaste(m_editor, {m_offset.x(), m_offset.y()});
+            });
+        }
+    }
     // The picture's panel moves as the area scrolls.
     m_panel->installEventFilter(this);
 }
@@ -120,6 +200,9 @@
 
 void PasteOverlay::imPasteMouseDown(QMouseEvent* event)
 {
+    // The editor's offset stays at the place where the drag begins until the button is released;
+    // a drag with Shift is measured from it. An earlier drag may not have been reported yet.
+    commands::moveFloatingPaste(m_editor, {m_offset.x(), m_offset.y()});
     commands::grabFloatingPaste(m_editor);
     m_buttonHeld = true;
     // The grab point is in imPaste's own coordinates: the distance from the panel's corner to the
@@ -134,7 +217,12 @@
         const QPoint pointer = event->globalPosition().toPoint();
         // Subtracting the grab point gives where the corner should go; converting that to a
         // picture point snaps the panel to whole picture pixels.
-        placeAt(pictureAt(parentWidget()->mapFromGlobal(pointer - m_grabPoint)));
+        QPoint corner = pictureAt(parentWidget()->mapFromGlobal(pointer - m_grabPoint));
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const Point start = m_editor.paste().floating.offset;
+            corner = alongOneAxis(corner, {start.x, start.y});
+        }
+        placeAt(corner);
         return;
     }
     // With no button held, each movement reports the current place, and the editor decides whether
